In the quote list the highlight and the multi-row selection belong to row numbers, not to stocks. When a header click, the periodic re-sort or a server-sorted push changes the order, the marked rows suddenly stand for other stocks, and a command such as adding to the favourites can then act on the wrong ones. Reloading the list already on display has the same effect, and it also scrolls back to the first row and column. Marked stocks should stay marked through these sorts and through such a reload, and the reload should keep the scroll position as far as the list still allows.

The grid in this view knows its rows by number. The stocks live in a separate container, and grid row r shows whatever stock is at index r - 1 when the cell is painted. The current row and the selection are part of the grid's state, so they are numbers too. SortList only takes the list's lock and calls Sort on the container. Nothing in it tells the grid that the stock behind a marked row has changed.

A small example shows the effect. The list holds stocks A, B and C in rows 1 to 3, and the user has made row 2 current, which is B. A sort turns the order into C, A, B. Today the current row is still 2, so A is highlighted. The wanted result is that the current row becomes 3, where B now stands.

This is more than a cosmetic flaw, because CollectSelectedCodes returns the selected stocks' market codes, or the current row's code when fewer than two rows are selected. The commands that work on chosen stocks therefore follow the row number as well. ResortIfDirty sorts on a timer, without any action of the user, once a report has changed a stock, so the order can change between choosing a row and giving the command.

Three paths sort on the window's thread: SortByGridColumn, ResortIfDirty and ApplySortPacket. All three call SortList directly. ApplySortPacket already puts the top row and left column back after its sort, so keeping the user's place is an aim the code has. It just stops at the scroll position and leaves the marks behind.

The obvious spot for the fix would be SortList itself, since every sort passes through it. That does not work, because the indicator sort's worker thread calls SortList through sortJob_.sort. Reading and writing the grid's selection there would race with painting and input. I leave SortList as it is, let the worker go on using it bare, and say so in a comment at the job. The three callers on the window's thread go through a file-local helper, SortKeepingMarks.

The helper holds ListLock from reading the marks to writing them back. Without that, the worker could sort between the two steps. The container's lock is recursive, so the nested locks in SortList and in MarkedStocks are harmless. Under the lock I change the grid only through SelectRow and SetRowSelected, which belong to the grid's windowless model. SetCurRow is a method of the grid window and may do more than set the number, such as scrolling, so I avoid it.

MarkedStocks remembers the market code of each current or selected row, because IndexOfMarketStkCode finds a code through an index without a search. The rows of a board or group summary are not securities and probably have no market code. For an empty code I compare names instead, with a linear search. That only happens for marked rows of such lists, which are probably short.

Restore works out the wanted state first and then touches only what differs. SelectRow may change selection flags of its own, so it runs before the loop that compares every row's flag with the wanted one. The result is the same whatever SelectRow does to the flags. Restore returns whether anything changed, which lets a caller skip a repaint.

Reloading needs more care than sorting, because a stock can vanish. A selected stock that is gone simply leaves the selection. If the current stock is gone, the first selected stock that remains becomes current, so a command still meets something the user chose. With no such stock the old row number stays, which matches today's behaviour. For example, with rows 3 and 5 selected, row 5 current and the stock of row 5 removed, the stock of row 3 becomes current instead of whichever stock moves up into row 5.

ShowList must only do this when it loads the list that is already in the container. Comparing with requestedType_ and domainName_ would be wrong, because a deferred request is remembered before it is loaded, so those members can already name the next list. The container's GetCurrentType gives what is really loaded, and HoldsList compares type, name and id with it before the refill. For any other list the marks are not carried over, since the old stocks mean nothing there.

That also decides what SortByGridColumn does with its toggle argument. ShowList calls it with FALSE right after the refill, when the row numbers still come from the list as it was before. Following stocks at that moment would attach the highlight to an arbitrary stock and carry it to wherever that stock sorts. So only a call with toggle follows the stocks. The call without toggle sorts plainly, and ShowList restores the marks afterwards.

The scroll position is the other part of the user's place. ResizeGrid sets the top row to 1 and the left column to 0, and its comment leaves it to the caller to set them again. ShowList now does that for the same list, before it sorts, so the repaint of the sort already shows the right page. If the top row was 21 and the reloaded list's last possible top row is 31, the page starts at 21 again. If the list has shrunk so far that the last top row is 15, it starts at 15. TakeOverState still sets the saved position after ShowList. A record without a position now keeps the present one when it names the same list.

Sorting does not scroll to the highlighted stock. If a header click sends it off the page, the page stays where it is and the highlight is found further down or up. Moving the page would be much worse for the periodic sort, which would pull the list away from what the user is reading every time the current stock changes its place.

Tests should pin the stock and not only the row number. I would make a row current, sort with SortByGridColumn and TRUE, and expect CollectSelectedCodes to return the same code. The same check with two selected rows should compare the codes as a set, since they come back from top to bottom and their order may change. A further case sends a report that reorders the list and calls ResortIfDirty. For reloads, a DATAKIND_RESET on a scrolled list should keep the top row and the marked codes, while loading another list should still start at row 1.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "byte_io.h"
 #include "clock.h"
@@ -92,6 +94,129 @@
 };
 
 std::string CodePage(const CString& utf8) { return wp::ToCodePage(utf8.GetString()); }
+
+// Whether the container already holds the list of this type, name (in the code page form) and id.
+// The view's own members cannot tell, since a deferred request changes them before its list is
+// loaded.
+bool HoldsList(int listType, const std::string& domainName, int domainId) {
+  ListLock lock;
+  CSPString name;
+  int id = 0;
+  const int type = List().GetCurrentType(&name, &id);
+  return type == listType && id == domainId && std::strcmp(name.c_str(), domainName.c_str()) == 0;
+}
+
+// The grid's current row and selected rows, remembered as stocks. The grid knows its rows by number
+// alone, so without this a new order of the list would pass the marks on to whatever stock comes to
+// stand in the same row. Made before the list changes and restored after it. Both steps use the
+// grid, so they belong on the window's thread.
+class MarkedStocks {
+ public:
+  explicit MarkedStocks(CGridView& grid) : grid_(grid) {
+    ListLock lock;
+    const int rows = RowCount();
+    for (int row = kHeaderRows; row < rows; ++row) {
+      Mark mark;
+      mark.current = row == grid_.GetCurRow();
+      mark.selected = grid_.IsRowSelected(row);
+      if (!mark.current && !mark.selected) continue;
+      CStockInfo& stock = List().ElementAt(row - kHeaderRows);
+      mark.code = stock.GetStockMarketCode();
+      mark.name = stock.GetStockName();
+      mark.row = row;
+      marks_.push_back(std::move(mark));
+    }
+  }
+
+  // Marks the rows in which the remembered stocks stand now, and no others. Returns whether the
+  // grid's marks changed; painting them is left to the caller.
+  bool Restore() {
+    if (marks_.empty()) return false;
+    ListLock lock;
+    const int rows = RowCount();
+    std::vector<bool> selected(size_t(rows), false);
+    int current = -1, firstSelected = -1;
+    const Mark* lost = nullptr;  // the current stock, if it has no row any more
+    for (const Mark& mark : marks_) {
+      const int row = RowOf(mark);
+      if (row < 0 || row >= rows) {
+        if (mark.current) lost = &mark;
+        continue;
+      }
+      if (mark.current) current = row;
+      if (!mark.selected) continue;
+      selected[size_t(row)] = true;
+      if (firstSelected < 0 || row < firstSelected) firstSelected = row;
+    }
+    if (lost) {
+      // Another stock of the selection takes over, so that a command still meets a stock the user
+      // chose. If none is left, the row number stays as it was.
+      current = firstSelected >= 0 ? firstSelected : lost->row;
+      if (firstSelected < 0 && current < rows) selected[size_t(current)] = lost->selected;
+    }
+    bool changed = false;
+    // Comes before the selection, because making a row current may select it as well.
+    if (current >= 0 && current < rows && current != grid_.GetCurRow()) {
+      grid_.SelectRow(current);
+      changed = true;
+    }
+    for (int row = kHeaderRows; row < rows; ++row) {
+      const bool wanted = selected[size_t(row)];
+      if (grid_.IsRowSelected(row) == wanted) continue;
+      grid_.SetRowSelected(row, wanted);
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  struct Mark {
+    std::string code;
+    std::string name;
+    int row = -1;
+    bool current = false;
+    bool selected = false;
+  };
+
+  // The header and the rows that both the grid and the list have; a hidden view's grid can be
+  // behind the list.
+  int RowCount() const { return std::min(grid_.GetRowCount(), List().GetSize() + kHeaderRows); }
+
+  // The grid row of the stock, -1 if the list does not have it.
+  static int RowOf(const Mark& mark) {
+    if (!mark.code.empty()) {
+      const int at = List().IndexOfMarketStkCode(mark.code);
+      return at < 0 ? -1 : at + kHeaderRows;
+    }
+    // A row without a code, as a summary of boards or groups can have, is known by its name.
+    std::string name;
+    for (int i = 0; i < List().GetSize(); ++i) {
+      name = List().ElementAt(i).GetStockName();
+      if (name == mark.name) return i + kHeaderRows;
+    }
+    return -1;
+  }
+
+  CGridView& grid_;
+  std::vector<Mark> marks_;
+};
+
+// Runs the sort and lets the grid's marks follow their stocks. The lock is held throughout, so the
+// indicator sort's worker cannot change the order between reading the marks and the sort.
+template <typename Sort>
+void SortKeepingMarks(CGridView& grid, Sort&& sort) {
+  ListLock lock;
+  MarkedStocks marks(grid);
+  sort();
+  marks.Restore();
+}
+
+// Back to a scroll position from before a reload, or as near to it as the grid's present size
+// allows.
+void ScrollBackTo(CGridView& grid, int top, int left) {
+  grid.SetTopRow(std::max(std::min(top, grid.GetLastTopRow()), kHeaderRows));
+  grid.SetLeftCol(std::max(std::min(left, grid.GetLastLeftCol()), 0));
+}
 
 // The caller owns the reference it gets and releases it after use. Null means there is no host or
 // the host does not offer the service.
@@ -445,10 +570,16 @@
     // Type 4 is the list tied to a trade domain, so a load of another type leaves no domain
     // current.
     if (listType != 4) QuoteListShell().SetCurrentTradeDomain(-1);
+    const std::string name = CodePage(domainName);
+    const int top = grid_.GetTopRow(), left = grid_.GetLeftCol();
+    // Filled when the list on display is loaded again; the user's place means nothing in another.
+    std::optional<MarkedStocks> marks;
     {
-      // The lock covers the refill alone. The resizing and the sort below take it for themselves.
+      // The lock covers the marks and the refill. The resizing and the sort below take it for
+      // themselves.
       ListLock lock;
-      List().RetrieveFromStatic(listType, CodePage(domainName).c_str(), domainId, 0);
+      if (HoldsList(listType, name, domainId)) marks.emplace(grid_);
+      List().RetrieveFromStatic(listType, name.c_str(), domainId, 0);
     }
     loadedType_ = requestedType_ = listType;
     domainName_ = domainName;
@@ -457,9 +588,13 @@
     // not yet received.
     volumeStamp_ = 0;
     OnUpdate(nullptr, 4, nullptr);
+    // Before the sort, so that its repaint shows the right page already.
+    if (marks) ScrollBackTo(grid_, top, left);
     // Keeps the sort the user had chosen, without turning the order. With sortColumn_ at -1 the
     // call returns at once and the list stays in the order it was loaded.
     SortByGridColumn(sortColumn_, FALSE);
+    // After the sort, when the stocks have their final rows.
+    if (marks && marks->Restore()) RepaintNow();
     return;
   }
   // The same list is already loaded or on its way, so the running timer is not pushed back.
@@ -485,7 +620,7 @@
     grid_.SetFixedRowCount(kHeaderRows);
     grid_.SetFixedColumnCount(std::min(kScrollingFixedColumns, columns));
     // Scrolls back to the first stock and the first column, so a caller that wants to keep the
-    // position sets it again afterwards, as TakeOverState does.
+    // position sets it again afterwards, as ShowList and TakeOverState do.
     grid_.SetTopRow(1);
     grid_.SetLeftCol(0);
   }
@@ -572,13 +707,18 @@
   // column starts at 0.
   if (toggle) sortOrder_ = col == sortColumn_ && sortOrder_ == 0 ? 1 : 0;
   serverSortField_ = ServerSortFieldOf(variant);
-  SortList();
+  // A click reorders the list the user is looking at, so the marked rows go with their stocks.
+  // Without toggle the list may just have been refilled and the row numbers may still be those of
+  // the list before, so the marks are left to the caller.
+  if (toggle) SortKeepingMarks(grid_, [this] { SortList(); });
+  else SortList();
   sortColumn_ = col;
   RepaintNow();
 }
 
 // The list in the view's sort variant and order, under the list's lock
-// (the indicator sort's worker sorts through it too).
+// (the indicator sort's worker sorts through it too). It does not touch the
+// grid; SortKeepingMarks adds that on the window's thread.
 void CSListView::SortList() {
   // Uses the members as they stand at the moment of the call, so a column chosen while the
   // indicator sort runs decides the order of its next sort.
@@ -594,7 +734,9 @@
   // Codes and names do not change with a quote, so a list sorted by them keeps its order and just
   // the flag is cleared.
   if (variant != 1 && variant != 2) {
-    SortList();
+    // This sort comes without any action of the user, perhaps between choosing a stock and giving
+    // the command for it, so the choice has to stay with the stock.
+    SortKeepingMarks(grid_, [this] { SortList(); });
     RepaintNow();
   }
   rowUpdated_ = FALSE;
@@ -889,7 +1031,7 @@
   // Values of other fields are merged above but do not change the order, so the sort and the full
   // repaint are saved.
   if (!sortField) return;
-  SortList();
+  SortKeepingMarks(grid_, [this] { SortList(); });
   RepaintNow();
   grid_.SetTopRow(top);
   grid_.SetLeftCol(left);
@@ -1194,7 +1336,8 @@
   sortColumn_ = sortColumn;
   // No toggle, so the stored order is used as it is.
   SortByGridColumn(sortColumn, FALSE);
-  // Has to follow ShowList, whose resizing scrolls back to the first row and column.
+  // Has to follow ShowList, which sets the scroll position itself: the first row and column for
+  // another list, the present place for the list already on display.
   if (s.hasTopRow) grid_.SetTopRow(s.topRow);
   if (s.hasLeftColumn) grid_.SetLeftCol(s.leftColumn);
   RepaintNow();
@@ -1289,6 +1432,7 @@
     ::PostMessage(view, progress, WPARAM(index), LPARAM(1));
   };
   sortJob_.finished = [dialog] { ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); };
+  // The bare sort: this runs on the worker, and the grid's marks belong to the window's thread.
   sortJob_.sort = [this] { SortList(); };
   // Set before the thread starts; a worker that found 0 would take it for a cancel.
   sortDlg_.m_running = 1;
